When the program cancels a gateway request, or the connection breaks before the reply is complete, the error gives only libcurl's English words after the Chinese introduction. Name these causes in Chinese too, keeping libcurl's words, so that users can tell a cancelled request from a gateway fault.

failureText builds its message from a fixed Chinese introduction, the cause that CurlFailureCause returns, and libcurl's own words. CurlFailureCause covers the failures every protocol shares, such as a host not found or a refused connection, and it returns an empty string for any other code. In that case failureText puts only `words` after the introduction, and those are libcurl's English. A cancelled transfer, a connection closed without a reply, a truncated reply and a send or receive error probably all end there. Cancelling is the most misleading of them, because the message then says the gateway cannot be reached although the program itself is stopping the sender.

I name these causes beside failureText instead of extending CurlFailureCause. The mail sender shares that function, and its contract is to return nothing for codes outside the common set. The new lookup runs only when the shared cause is empty, so a cause that CurlFailureCause does name keeps its present wording. The introduction and libcurl's words also stay in the message, because the words still help with diagnosis and other code or tests may look for either part.

Take CURLE_GOT_NOTHING with "Empty reply from server" in `curlText`, and assume the shared cause is empty. Today the result is "无法访问短消息网关：Empty reply from server". Afterwards it is "无法访问短消息网关：短消息网关没有应答就断开了连接（Empty reply from server）". For CURLE_ABORTED_BY_CALLBACK, the text after the introduction begins with "程序中止了这次请求", followed by libcurl's words in brackets.

CURLE_SEND_ERROR and CURLE_RECV_ERROR share one cause, since both mean the connection failed in use and the words in brackets tell them apart. A code that neither lookup knows still yields libcurl's words alone. A test should cancel a running transfer and expect the Chinese cause, and another should have a local server accept the request and close without replying. The second test needs care: depending on how the socket closes, libcurl may report a receive error instead of an empty reply.

@@ -66,7 +66,26 @@
 std::atomic<long> testConnectTimeoutSeconds{0};
 std::atomic<long> testReplyTimeoutSeconds{0};
 
-// The cause in Chinese, as the mail sender names it, with libcurl's own words,
+// The Chinese cause of a request that was cancelled or broke off under way, which
+// CurlFailureCause does not name. Empty for any other libcurl code.
+QString brokenOffCause(CURLcode code)
+{
+    switch (code) {
+    case CURLE_ABORTED_BY_CALLBACK:
+        return QStringLiteral("程序中止了这次请求");
+    case CURLE_GOT_NOTHING:
+        return QStringLiteral("短消息网关没有应答就断开了连接");
+    case CURLE_PARTIAL_FILE:
+        return QStringLiteral("短消息网关的应答没有传完就中断了");
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return QStringLiteral("与短消息网关的连接中断");
+    default:
+        return QString();
+    }
+}
+
+// The cause in Chinese, as the mail sender names the shared ones, with libcurl's own words,
 // which name the host at most, never the query with the password.
 QString failureText(CURL *curl, CURLcode code, const QByteArray &url, const char *curlText)
 {
@@ -79,9 +98,11 @@
     // libcurl's detailed buffer text is preferred; when it is empty, the generic text for the code
     // is used.
     const QString words = QString::fromUtf8(curlText[0] ? curlText : curl_easy_strerror(code));
-    const QString cause =
+    QString cause =
         CurlFailureCause(code, QStringLiteral("短消息网关"), host,
                          QStringLiteral("%1:%2").arg(host).arg(port), connectTime > 0);
+    if (cause.isEmpty())
+        cause = brokenOffCause(code);
     return QStringLiteral("无法访问短消息网关：") +
            (cause.isEmpty() ? words : cause + QStringLiteral("（") + words + QStringLiteral("）"));
 }
